A daily gift that grants a look is worth nothing to a player who already owns that look: claiming it only writes the same ownership entries again. That makes a day's gift feel empty to players who bought the look earlier. When both the look and its role family are already owned, the claim should pay the look's shop price instead, in the currency the shop sells it for. If either is still missing, the claim grants the look and its role family as it does today. A look without a usable positive shop price pays nothing extra.

The branch for reward type 2 does two things: it calls `SetSkinBought` with the `HadSkin` key plus `reward.RoleId`, and it calls `SetRoleBought` with the family parsed from that same id. It never asks whether those entries exist already. For a player who got the look some other way, both calls store what is already there, and the gift changes nothing they can notice. The coin branch just above adds the day's coins whatever the player already owns, so the look branch is the one that can turn out empty for an owner.

Take a day whose `RoleId` is "2000001", and suppose the shop sells that look for "300" with type "0". A player with 50 coins who owns the look and family 2 claims it. Under the present lines the skin entry is set to 1 again, family 2 is marked again, and the player still has 50 coins. Under the new lines the same two writes happen, and then 300 coins are added, which makes 350. If the type were "1", the 300 would arrive as gems and the coins would stay at 50.

I count the look as owned only when both of its entries are present. A player could hold the skin entry for "2000001" without the entry for family 2. For that player the gift still brings something new, namely the role family, so the normal grant is the right result and no price is paid on top. Testing the skin entry alone would give that player both the role and the full price. The save format treats a key's presence as ownership and distinguishes an absent key from one holding 0, so I use `HasKey` and do not compare a stored number.

The order matters inside the branch. The ownership question has to be answered before the two writes, because after them every look counts as owned and every such gift with a usable shop price would pay out. I keep the answer in a local `owned`, leave the writes unconditional, and pay at the end. Repeating the writes for an owned look is harmless, since that is what happens today, and it keeps one path for the grant.

For the amount I considered the reward's own `Coin` and `Gem` fields, since the other reward types use them. For a look they are probably 0, and relying on them would need new values in the table before anyone benefits. The shop price already exists, is specific to the look and comes with its currency. `AppearanceId::Find` returns the entry the shop sells for an id, either the colour when the id has one or the skin otherwise, so a coloured look is valued by the right entry. Type "0" means coins and anything else means gems, and I follow that rule exactly.

`Price` is text, so it needs parsing. I use `std::from_chars`, because it reports failure without throwing, and an exception halfway through a claim would be worse than a missing bonus. The parse must consume the whole text: "300" gives 300, while "300x" is rejected and not read as 300. A failed parse, a price of 0 or below, or an id the role table does not know all lead to no payment, which leaves the player where the present code does. I don't want to invent a fallback sum for a look nobody has priced.

I include `RolePropConfig.h` directly because the new code reads the fields of `SkinData`, even though `GameMineModel.h` already brings it in, and `<charconv>` and `<system_error>` cover the parsing. The claim item probably still presents the look as the reward even when the price is paid. That is a display question, and it still has to be checked whether the window should mention the currency.

Tests should pin down an owned look priced in coins, one priced in gems, and a look not owned at all, which must leave both balances alone while both entries appear. The case with the skin entry present and the family entry missing deserves its own check, as does an owned look whose price is "0". A test for the unowned look also guards the order, because moving the ownership question below the writes would make it fail.

@@ -8,13 +8,16 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/profile/AppearanceId.h"
 #include "game/profile/GameClock.h"
 #include "game/profile/GameLocalSave.h"
 #include "game/profile/GameMineModel.h"
+#include "game/profile/RolePropConfig.h"
 #include "game/profile/SevenDayActivityConfig.h"
 #include "game/services/SdkSendManager.h"
 
@@ -34,6 +37,31 @@
   const engine::DateTime now = GameClock::Now();
   GameLocalSave::SetTime(Key::GameFirstLoginTime, now);
   return now.unixMillis;
+}
+
+/// Whether the look and its role family are both owned already, so that granting it would add nothing.
+bool OwnsLook(const std::string& lookId) {
+  // The presence of a key means ownership, whatever value it holds.
+  const int family = AppearanceId::Parse(lookId).Family();
+  return GameLocalSave::HasKey(std::string(Key::HadSkin) + lookId) &&
+         GameLocalSave::HasKey(std::string(Key::HadRole) + std::to_string(family));
+}
+
+/// Pays what the shop asks for the look, in the shop's currency. A look the shop does not know, or one
+/// without a positive price, pays nothing.
+void PayShopPrice(GameMineModel& mine, const std::string& lookId) {
+  const SkinData* entry = AppearanceId::Parse(lookId).Find(mine.RoleDefaultProp);
+  if (!entry) return;
+  const std::string& text = entry->Price;
+  const char* end = text.data() + text.size();
+  int price = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, price);
+  if (error != std::errc() || stop != end || price <= 0) return;
+  // Type "0" is sold for coins, anything else for gems.
+  if (entry->Type == "0")
+    mine.AddCoin(price);
+  else
+    mine.AddGem(price);
 }
 }  // namespace
 
@@ -75,9 +103,13 @@
       mine.AddCoin(reward.Coin);
       break;
     case 2: {
+      // Asked before the entries are written: afterwards every look counts as owned.
+      const bool owned = OwnsLook(reward.RoleId);
       // A look needs both entries: the look itself and the role family parsed from its id.
       GameLocalSave::SetSkinBought(std::string(Key::HadSkin) + reward.RoleId, 1);
       GameLocalSave::SetRoleBought(AppearanceId::Parse(reward.RoleId).Family());
+      // A look owned already is no gift, so the player gets its shop price instead.
+      if (owned) PayShopPrice(mine, reward.RoleId);
       break;
     }
     // Any type other than 1 or 2 pays gems.
